The single-entry adds for TAQ factors, TAQ variants, name variants and terms hand their number straight to the table, even when it is NaN. NaN makes every ordered comparison false, so whether it is refused depends on how each table words its range check. One accepted NaN can spoil every score it takes part in. A NaN factor, score or weight should be treated like any other number outside 0 to 1: the add returns false, and the matching error accessor explains the refusal. Adds with ordinary numbers, in range or out of it, must behave as they do today.

The four adds that take a number, addTaqFactor, addTaqVariant, addVariant and addTerm, are thin forwarders. Each calls add on its table and returns the result. addVariant also cleans its two texts first, but none of the four looks at the double it receives. Whatever the caller computed arrives in the table unchanged, and the table alone decides whether the number is acceptable.

For ordinary numbers that is a good arrangement, because a range check catches -0.1 or 2.0 however it is written. NaN is the exception. A check written as "below 0 or above 1" finds both halves false and accepts it, while a check written as "at least 0 and at most 1" rejects it. The two forms agree on every other double, so such a gap is easy to overlook. I would still have to look at how each table words its check, but these adds should not depend on that wording.

An accepted NaN does lasting harm. The TAQ comparison multiplies a score by the stored factor, and a product with NaN is NaN. Sorting and threshold tests on such a score then behave unpredictably. The add may also have replaced a good value, since the factor table overwrites an existing entry for the same key. The caller meanwhile gets true and has no reason to suspect anything. A ratio of two zero counts is enough to produce such a number.

The most direct remedy would be to return false from the forwarder as soon as it sees NaN. I decide against it because of the contract around these adds: when one of them returns false, the matching accessor gives the error text, and that text lives in the table. If the table is never called, its accessor reports the previous error, or none at all. A false with the wrong explanation is only a little better than a true.

Throwing from the forwarder is no better. Callers of these adds expect false for a number out of range, so NaN would become the one bad number that needs a catch block. It would also force me to choose an error identifier, although the tables already have an error for exactly this situation. A new failure path for one special value is not justified.

So I let the table do the refusing. A small helper, refusableNumber, returns its argument unchanged unless it is NaN, and in that case returns the constant RefusedNumber, which is -1.0. That value lies below 0, so either wording of the range check catches it. The table then sets its own error state, returns false, and leaves its entries alone as it does for any other refused number.

Going through the table also keeps the order of its other checks. If a caller passes NaN together with a culture the table does not accept, or with a text that cleans to nothing, the table reports whichever fault it tests first, just as it does for a weight of -0.1. An early return in the forwarder would hide those other faults behind the NaN. It would also turn a culture error that is raised today into a quiet false.

Take addTaqFactor with type 3, kind 1, culture 1 and a NaN factor. Today taqFactors_.add receives NaN, and a check of the form "factor < 0 || factor > 1" evaluates to false, so the entry is stored and the add returns true. With the helper the table receives -1.0, the first comparison is true, and the add returns false. A factor of 0.9 for the same key reaches the table as 0.9 both before and after.

The term case works the same way. addTerm with "MOHAMMED", field type 1, culture 0 and a NaN weight passes NaN to terms_.add at present and will pass -1.0 instead. The weight 0.5 passes through untouched, and so do the limits 0.0 and 1.0. Positive and negative infinity need no special treatment: they compare normally and fall outside 0 to 1, so the helper forwards them and the table handles them as before.

The one assumption to confirm is that the Variants class, which serves both addTaqVariant and addVariant, refuses a score below 0. The factor and term tables are documented to return false with error 12 outside 0 to 1, and the variants table probably follows the same rule. I should also check whether an error text quotes the number. If it does, the caller would read -1 where NaN was passed, which still points to the right argument.

Little else has to move. The helper and its constant belong in the unnamed namespace beside singleTokenKeysDisabled, since nothing outside this unit needs them, and std::isnan requires the cmath header. The summary at the top should mention the substitution, because it describes the adds as plain hand-offs. The signatures stay the same, so callers compile as they are. The file loaders are not involved: they receive a path and no score, factor or weight from the caller.

Tests should call each of the four adds with a quiet NaN and expect false, followed by a non-empty text from the matching error accessor. For factors it is worth adding 0.9 first, then trying NaN for the same key, and checking that the lookup still gives 0.9. A term test can do the same with a weight. Each test should end with a valid add that returns true, so that a refusal is shown to leave the table usable. An add with 0.0 and one with 1.0 would guard the ends of the range.

@@ -1,11 +1,13 @@
 /*
  * Sets up the engine context's flags, one of them read from the environment, and hands each loader
- * and single-entry add to the table it fills. It keeps the explanation of the last logged
- * comparison as two strings. It writes preprocessed-name blobs from the packed forms the parser
- * makes.
+ * and single-entry add to the table it fills. A score, factor or weight that is NaN reaches its
+ * table as a number out of range, so that the table refuses it. It keeps the explanation of the
+ * last logged comparison as two strings. It writes preprocessed-name blobs from the packed forms
+ * the parser makes.
  */
 #include "engine/QuestorImpl.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/EngineErrors.h"
@@ -22,6 +24,22 @@
 bool singleTokenKeysDisabled() {
     const char* value = std::getenv("ZYL_DISABLE_COMP_SINGLE_TOKEN");
     return value != nullptr && *value != '\0';
+}
+
+// What the single-entry adds hand to a table in place of NaN. Scores, factors and weights lie
+// within 0 to 1, so this number is out of range however a table words its check.
+constexpr double RefusedNumber = -1.0;
+
+// The number as given, or RefusedNumber when it is NaN. NaN makes every ordered comparison false: a
+// check for "below 0 or above 1" would let it in, and one for "at least 0 and at most 1" would not.
+//
+// The refusal itself is left to the table. Only the table can set the error text that the caller
+// asks for after a false, and its checks of the text and the culture keep their usual order.
+//
+// Infinities compare like any other number out of range and are passed on unchanged.
+double refusableNumber(double value) {
+    if (std::isnan(value)) return RefusedNumber;
+    return value;
 }
 
 }  // namespace
@@ -66,22 +84,27 @@
 }
 
 bool QuestorImpl::addTaqFactor(TokenType type, TaqFactorType kind, double factor, Culture culture) {
-    return taqFactors_.add(type, kind, factor, culture);
+    // The table overwrites an entry of the same key, so a NaN let in here could replace a good
+    // factor and then turn every score it multiplies into NaN.
+    return taqFactors_.add(type, kind, refusableNumber(factor), culture);
 }
 
 bool QuestorImpl::addTaqVariant(const std::string& text, const std::string& variant, double score, Culture culture) {
-    return taqVariants_.add(text, variant, 4, culture, score);
+    // The texts go in as given; only a NaN score is replaced.
+    return taqVariants_.add(text, variant, 4, culture, refusableNumber(score));
 }
 
 bool QuestorImpl::addVariant(const std::string& text, const std::string& variant, NameFieldType fieldType,
                              Culture culture, double score) {
     // Both texts pass through clean in the same mode before the table sees them, whereas
-    // addTaqVariant passes its texts on unchanged.
-    return variants_.add(clean(text, 2), clean(variant, 2), fieldType, culture, score);
+    // addTaqVariant passes its texts on unchanged. A NaN score is replaced in both.
+    return variants_.add(clean(text, 2), clean(variant, 2), fieldType, culture, refusableNumber(score));
 }
 
 bool QuestorImpl::addTerm(const std::string& text, NameFieldType fieldType, Culture culture, double weight) {
-    return terms_.add(text, fieldType, culture, weight);
+    // A weight of 0 is a valid entry here, so NaN must not be turned into 0 but into a weight the
+    // table refuses.
+    return terms_.add(text, fieldType, culture, refusableNumber(weight));
 }
 
 void QuestorImpl::clearLog() {
